When one of the timetable tests fails, the output is often too thin to act on. The findings table prints a case's label but not the full list of warnings that came back, and one wrong count hides the cases after it. The verdict table names the verdict it got but not the one it wanted. Several checks index legs without first making sure they exist, so a missing leg would crash the run. Failures in the passing-time, findings, blocked-leg, verdict and steep-climb tests should explain themselves, and the last two warnings-by-leg tests should pin down more closely which leg is told and why.

The findings loop is where the output is weakest. When a case expects no warning, it runs `EXPECT_TRUE(found.empty()) << c.what`, so a failure says that the value is false and repeats the label. The warning that should not be there is sitting in `found`, with its kind, leg, detail and note, and none of it is printed. Whoever reads the failure has to add output or start a debugger just to learn which sentence came back.

The same loop then uses `ASSERT_EQ(found.size(), 1u)`. An `ASSERT` macro returns from the whole test body, so a wrong count in one row means that the later rows are never looked at. For a table of independent cases that is the wrong reaction. A change in the margin rule could break several rows, and the pattern of which rows break is the best clue to what went wrong.

The check on `kind` streams `name_of(*c.kind)`, which is the expected kind, while the actual kind appears only in whatever form gtest gives an enumerator, probably a number or raw bytes. The verdict loop has the opposite flaw: it streams `verdict_words` of the actual verdict and leaves the expected one in that raw form. Each message therefore spells out one side of the comparison only.

There is also a plain robustness problem. The verdict loop reads `t.legs[0]` right after `compute_timetable`, and the blocked-leg and steep-climb tests do the same. In the passing case only `pass.runs.size()` is asserted before `pass.legs[0]` and `pass.legs[1]` are read. If a regression lost a leg, `operator[]` would run past the end of the vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it.

I want two small formatting functions near the top of the test, beside `k8`. `findings_of` gives the number of findings, then the leg, the kind's name, the detail and the note of each one. `legs_of` gives the counts of stations, legs and runs, then one line a leg with the station names, the given, line-speed and modelled seconds, the margin, the metre of a limit of 0 where there is one, and the verdict in words. They build on `name_of` and `verdict_words`, so kinds and verdicts read as the program itself words them.

Another way would be a `PrintTo` overload for `leg_verdict` and `warning_kind`, so that gtest prints the enumerators itself. Argument-dependent lookup searches the namespace in which the enum is declared, and here that is the global one, whereas everything in this test lives in an unnamed namespace that such a lookup does not look into. The overloads would have to sit outside it. They would also show only the enumerator, while the figures behind a verdict are what explains it.

For attaching the text I prefer `SCOPED_TRACE` in the loops and in the two tests that make several checks on one timetable. It covers every check in its scope, so the label need not be repeated on each line, and a check added later gets the context for free. The cost is that the text is built on passing runs too, which is negligible for a handful of legs. In the passing-time test a streamed message on the two size checks is enough, because a trace there would have to be kept apart from the first timetable's checks.

Take the findings row labelled "the modelled run is late": B is due 120 s after A, with a stop of 60 s, over 1000 m. Suppose a regression returned no finding. At present the failure shows the sizes 0 and 1 and the label, and the test ends there. With the trace it also says `findings: 0`, and then `A to B: 60 s given, 50 s at line speed, 80 s modelled, margin 4.9 s: late`. That shows at once that the leg's figures are right and that the fault lies in turning the verdict into a warning.

Take next the verdict row of 144 s at 5 %. The run has 84 s, the modelled time is 80 s and the margin is 4.9 s, so the slack of 4 s makes it tight. If the comparison went wrong and gave kept, the present message would read `144 s at 5 %: kept` and leave the wanted verdict to gtest's enum printing. The new output carries the figures and the actual verdict in the trace, and the check itself adds `expected: tight`.

In both loops a wrong count has to be a failure that still lets the next row run. So I use `EXPECT_EQ` on the size and then `continue` when the size is not 1. The pair is needed: `EXPECT_EQ` alone would fall through to the element access and bring back the out-of-range read. Nothing is loosened, because a non-fatal failure still fails the test. In the tests without a loop `ASSERT_EQ` stays right, since the checks after it depend on the legs being there.

Two tests also promise more in their comments than they check. The steep-climb test says that the leg after the climb runs from rest again and is kept, but it only infers this from there being one finding. C is due 300 s after B with a 60 s stop, so the leg has 240 s for 1000 m of level track, which takes 80 s at these rates. Its verdict must be `kept`, and I can state that directly, together with the single finding belonging to leg 0.

The blocked-leg test checks that the one finding is for leg 0 but not what it says. A finding for the right leg with the wrong reason, for example a stall instead of the limit, would pass. The findings table already fixes the wording for a limit of 0 that starts at 600 m, as `0 km/h at 600 m`. The limit here starts at 500 m, so I look for `0 km/h at 500 m` and for `warning_kind::timetable`. I match that fragment only, so the test does not repeat the whole sentence for a station that is passed.

One edge case is infinite time. Both tests have a leg whose modelled time is not finite, and a string stream prints that as `inf`, which is just what the reader needs to see. `blocked_at` is optional, so it is printed only when it holds a value. The stream's default precision of six digits keeps the margin readable as 4.9, and gtest prints the compared doubles itself in a failing `EXPECT_NEAR`.

The existing expectations keep their values and tolerances, and the table rows stay as they are. What is worth trying by hand afterwards is the failure path, because a passing suite never shows it: bending one expected verdict and one expected kind for a moment shows whether the text reads well and whether the later rows still run. The streams need `<sstream>`, and I include `<string>` and `<vector>` as well, since the new functions name both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "timetable/findings.h"
 
@@ -25,6 +28,32 @@
 }
 
 constexpr int32_t k8 = 8 * 3600;  // 8:00:00
+
+// The findings in full, for the message of a failed check.
+std::string findings_of(const std::vector<timetable_finding>& found) {
+  std::ostringstream text;
+  text << "findings: " << found.size();
+  for (const timetable_finding& f : found) {
+    text << "\n  leg " << f.leg << ", " << name_of(f.kind) << ": " << f.detail
+         << "\n    note: " << f.note;
+  }
+  return text.str();
+}
+
+// The legs, one a line with their figures and verdict, for the message of a failed check.
+std::string legs_of(const timetable& t) {
+  std::ostringstream text;
+  text << "stations: " << t.stations.size() << ", legs: " << t.legs.size()
+       << ", runs: " << t.runs.size();
+  for (const timetable_leg& leg : t.legs) {
+    text << "\n  " << t.stations[leg.from].name << " to " << t.stations[leg.to].name << ": "
+         << leg.scheduled << " s given, " << leg.line_speed << " s at line speed, "
+         << leg.modelled << " s modelled, margin " << leg.margin << " s";
+    if (leg.blocked_at) text << ", a limit of 0 at " << *leg.blocked_at << " m";
+    text << ": " << verdict_words(verdict_of(t, leg));
+  }
+  return text.str();
+}
 
 TEST(Timetable, TimedStationsAndWhereTheTrainStops) {
   route_features f = line_of({});
@@ -65,7 +94,8 @@
   const timetable pass = compute_timetable(
       line_of({at(1, "A", 0, k8, 1), at(2, "B", 1000, k8 + 60, 0), at(3, "C", 2000, k8 + 300, 0)}),
       kEasy);
-  ASSERT_EQ(pass.runs.size(), 1u);
+  ASSERT_EQ(pass.runs.size(), 1u) << legs_of(pass);
+  ASSERT_EQ(pass.legs.size(), 2u) << legs_of(pass);
   EXPECT_NEAR(pass.legs[0].modelled, 70, 1e-9);
   EXPECT_NEAR(pass.legs[1].modelled, 60, 1e-9);
   EXPECT_EQ(pass.legs[0].run, 0u);
@@ -115,16 +145,21 @@
   for (const findings_case& c : cases) {
     route_features f = line_of({at(1, "A", 0, k8, 1), at(2, "B", 1000, k8 + c.due_b, c.stop_b)});
     f.speed = c.speed;
-    const std::vector<timetable_finding> found = timetable_findings(compute_timetable(f, kEasy));
+    const timetable t = compute_timetable(f, kEasy);
+    const std::vector<timetable_finding> found = timetable_findings(t);
+    SCOPED_TRACE(testing::Message() << c.what << "\n"
+                                    << findings_of(found) << "\n"
+                                    << legs_of(t));
     if (!c.kind) {
-      EXPECT_TRUE(found.empty()) << c.what;
+      EXPECT_TRUE(found.empty());
       continue;
     }
-    ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_EQ(found[0].kind, *c.kind) << name_of(*c.kind) << ": " << c.what;
-    EXPECT_EQ(found[0].leg, 0u) << c.what;
-    EXPECT_EQ(found[0].detail, c.words) << c.what;
-    EXPECT_NE(found[0].note.find("A"), std::string::npos) << c.what;
+    EXPECT_EQ(found.size(), 1u) << "expected: " << name_of(*c.kind);
+    if (found.size() != 1) continue;  // the cases after it are still checked
+    EXPECT_EQ(found[0].kind, *c.kind) << "expected: " << name_of(*c.kind);
+    EXPECT_EQ(found[0].leg, 0u);
+    EXPECT_EQ(found[0].detail, c.words);
+    EXPECT_NE(found[0].note.find("A"), std::string::npos);
   }
 }
 
@@ -135,13 +170,18 @@
                               at(3, "C", 2000, k8 + 1200, 0)});
   f.speed = {{0, 500, 72}, {500, 550, 0}, {550, 5000, 72}};
   const timetable t = compute_timetable(f, kEasy);
+  SCOPED_TRACE(legs_of(t));
+  ASSERT_EQ(t.legs.size(), 2u);
   EXPECT_TRUE(t.legs[0].blocked_at);
   EXPECT_FALSE(t.legs[1].blocked_at);
   EXPECT_FALSE(std::isfinite(t.legs[1].modelled));
   EXPECT_NEAR(t.legs[1].line_speed, 50, 1e-9);
   const std::vector<timetable_finding> found = timetable_findings(t);
+  SCOPED_TRACE(findings_of(found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].leg, 0u);
+  EXPECT_EQ(found[0].kind, warning_kind::timetable);
+  EXPECT_NE(found[0].detail.find("0 km/h at 500 m"), std::string::npos);
 }
 
 // The verdict of each leg with its margin, at the share asked for.
@@ -162,9 +202,11 @@
     rates.margin_percent = c.percent;
     const timetable t = compute_timetable(
         line_of({at(1, "A", 0, k8, 1), at(2, "B", 1000, k8 + c.due_b, 60)}), rates);
+    SCOPED_TRACE(testing::Message() << c.due_b << " s at " << c.percent << " %: " << legs_of(t));
+    EXPECT_EQ(t.legs.size(), 1u);
+    if (t.legs.size() != 1) continue;  // the cases after it are still checked
     EXPECT_NEAR(t.legs[0].margin, 80 * c.percent / 100 + 0.9, 1e-9);
-    EXPECT_EQ(verdict_of(t, t.legs[0]), c.verdict)
-        << c.due_b << " s at " << c.percent << " %: " << verdict_words(verdict_of(t, t.legs[0]));
+    EXPECT_EQ(verdict_of(t, t.legs[0]), c.verdict) << "expected: " << verdict_words(c.verdict);
   }
 }
 
@@ -190,12 +232,18 @@
       {at(1, "A", 0, k8, 1), at(2, "B", 2000, k8 + 600, 60), at(3, "C", 3000, k8 + 900, 60)});
   f.gradient = {{0, 100, 0}, {100, 2000, 60}, {2000, 5000, 0}};  // 0.589 m/s² against 0.5
   const timetable t = compute_timetable(f, kEasy);
+  SCOPED_TRACE(legs_of(t));
+  ASSERT_EQ(t.legs.size(), 2u);
   EXPECT_FALSE(std::isfinite(t.legs[0].modelled));
   EXPECT_EQ(verdict_of(t, t.legs[0]), leg_verdict::late);
+  // The leg after it runs from rest again, and is kept.
+  EXPECT_EQ(verdict_of(t, t.legs[1]), leg_verdict::kept);
   const std::vector<timetable_finding> found = timetable_findings(t);
-  ASSERT_EQ(found.size(), 1u);  // the leg after it runs from rest again, and is kept
+  SCOPED_TRACE(findings_of(found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].leg, 0u);
   EXPECT_EQ(found[0].kind, warning_kind::timetable);
-  EXPECT_NE(found[0].detail.find("it stalls on a climb"), std::string::npos) << found[0].detail;
+  EXPECT_NE(found[0].detail.find("it stalls on a climb"), std::string::npos);
 }
 
 TEST(Timetable, NoLegsWithoutTwoTimedStations) {
